The tests that read a flag field through CampoFlag each spell out the same read-and-compare expression, and only the table-driven test adds the input to its failure message. State that comparison once for the table rows, the Empty flag and the flags that are not texts. A failure in any of these should report the flag, including its type, and the field number. Keep every existing expectation.

The same check is written six times. The table loop, the Empty flag check and the four checks on flags that are not texts all build a CampoFlag from a Variant and a Flag03, call text() and compare the result with an expected field. Only the loop streams the flag and the field number after the comparison. The other five rely on what EXPECT_EQ prints by itself, which is the source expression and the two values. The copies have therefore already drifted apart in what they report, and any later improvement to the message would have to be repeated at each of them.

I put the comparison and its message into one local function, expect_field, which takes the flag as a const Variant&, the field and the expected text. Another option is to move the non-text flags into the table by giving its rows a Variant member. That would fold the test named FieldsOfFlagsThatAreNotTexts into a general one, and its name and its comment about conversion say something useful. A function keeps the tests separate and leaves the table rows as they are. The TextView in each row converts implicitly through Variant's TextView constructor, which is the conversion the loop spells out today.

The message cannot keep using to_utf8, because that accepts only text and the flag may now be a number, a Boolean or Empty. Variant::describe exists for messages and covers these types. As a result, the table rows' failure message changes slightly: the flag is shown as a described value, in the form Text "x", instead of as bare text. There is one cost: gtest reports a failure at the line inside expect_field, not at the calling line. That is why the message has to identify the input, and I say so in the function's comment.

Take the integer 12 read at StessaRicetta, whose value is 1. Both the present check and the new one expect an empty field, because the text "12" holds no separator. If that reading broke, the present check would print its expression and the two texts, while the new one also prints the described integer followed by " field 1". For the Boolean true at Gruppo, the expected field stays "True" and the message ends with " field 0". Passing runs are unaffected.

The arguments keep their explicit types where that matters: int32_t{12}, 2.5 and true each select the matching Variant constructor, so every check still exercises the conversion it was written for. CampoFlag takes its Variant by value, so it works on its own copy and the caller's flag is still intact when describe runs. The EXPECT_THROW on the Null flag stays outside the function, since it pins down a refusal and has no field to compare. No new case is needed, because the same inputs and expected fields are all still checked.

@@ -11,6 +11,16 @@
 #include "rgl_version_text.h"
 
 using namespace rgl;
+
+namespace {
+// Field `campo` of `flag` must read as `field`. A failure is reported at the line in here, not at
+// the caller's, so the message names the flag, with its type, and the number of the field.
+void expect_field(const Variant& flag, Flag03 campo, TextView field)
+{
+    EXPECT_EQ(CampoFlag(flag, campo).text(), field)
+        << flag.describe() << " field " << static_cast<int>(campo);
+}
+} // namespace
 
 // The fields, counted from "A1|0|N|X,Y|*||1|NO", are: Gruppo the first, StessaRicetta the second,
 // Incluse the fourth, Quantita the fifth and SoloSpecialista the eighth. A field past the end
@@ -40,25 +50,24 @@
         {u"A1,| B2", Flag03::StessaRicetta, u"B2"},      // "," and " " in two fields
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CampoFlag(Variant(c.flag), c.campo).text(), c.field)
-            << to_utf8(c.flag) << " field " << static_cast<int>(c.campo);
+        expect_field(c.flag, c.campo, c.field);
 }
 
 // A null flag is refused with Failure, but an Empty Variant reads as an empty field.
 TEST(CampoFlag, NullFlagsCannotBeRead)
 {
     EXPECT_THROW((void)CampoFlag(Variant::null(), Flag03::Gruppo), Failure);
-    EXPECT_EQ(CampoFlag(Variant(), Flag03::Incluse).text(), u"");
+    expect_field(Variant(), Flag03::Incluse, u"");
 }
 
 // A flag that is not a text is first turned into its text: 2.5 gives "2.5" and true gives "True".
 // That text has no '|', so any field after the first is "".
 TEST(CampoFlag, FieldsOfFlagsThatAreNotTexts)
 {
-    EXPECT_EQ(CampoFlag(Variant(int32_t{12}), Flag03::Gruppo).text(), u"12");
-    EXPECT_EQ(CampoFlag(Variant(2.5), Flag03::Gruppo).text(), u"2.5");
-    EXPECT_EQ(CampoFlag(Variant(true), Flag03::Gruppo).text(), u"True");
-    EXPECT_EQ(CampoFlag(Variant(int32_t{12}), Flag03::StessaRicetta).text(), u"");
+    expect_field(int32_t{12}, Flag03::Gruppo, u"12");
+    expect_field(2.5, Flag03::Gruppo, u"2.5");
+    expect_field(true, Flag03::Gruppo, u"True");
+    expect_field(int32_t{12}, Flag03::StessaRicetta, u"");
 }
 
 // Code C is in list S when "," S "," contains "," C ",".
